The vertex format code does its byte arithmetic by hand. DescribeFvf writes element sizes as bare numbers such as 16, 12 and 4, and stores each offset in one statement and advances it in another. FetchVertex has its own byte counts, and it states the texture coordinate default (0, 0, 0, 1) twice, once for sets the format has and once for sets it lacks. Please make the layout and the unpacking say what they mean, in floats and colours, with the default in one place. Offsets, vertex sizes, error texts and unpacked values must stay the same.

DescribeFvf keeps a uint32_t called offset and moves it by literal byte counts. The D3DFVF_XYZRHW case sets it to 16, a normal adds 12, a point size adds 4, and each colour adds 4. A reader has to work out that 16 means four floats and 12 means three, and that the 4 for D3DFVF_PSIZE is a float while the 4 for D3DFVF_DIFFUSE is a packed colour. The numbers are right, but they hide the types they come from.

The second awkward point is that recording an offset and moving past the element are separate statements. The diffuse, specular and texture coordinate branches each store offset and then increase it. If the two statements are swapped, or one is forgotten when an element is added, an offset comes out wrong and the code still compiles. In the texture loop the advance also depends on l.texDims[i], so it must stay after two other statements.

FetchVertex repeats the same habits on the reading side. It multiplies texDims by 4 to get a byte count, copies into a temporary t preset to (0, 0, 0, 1), and then copies t into v.tex[i]. A second loop, from layout.texCount to 8, assigns the same default component by component. SetupVertex already declares tex with an empty initialiser, so the three zeros are in place before either loop runs, and only the final 1 really needs to be written.

For the layout I want a small local struct, ElementCursor, that holds the running offset and offers TakeFloats and TakeColor. Each returns the start of the element and advances past it, so the store and the advance become one expression. Elements whose position is not recorded, such as the normal and the point size, call the same function and ignore the result. The sizes come from sizeof(float) and sizeof(DWORD), and DWORD is a uint32_t in the platform headers, so a colour still takes 4 bytes.

I considered only naming the constants, for example one for the position size and one for the colour size. That would explain the numbers but leave the store and the advance apart, which is the more fragile half. A packed struct per format is no alternative, because the format flags are only known at run time. A table of elements would handle the fixed part, but the texture coordinate sets take their size from two-bit codes, so they would still need a loop of their own. The struct covers both parts with very little code.

On the reading side I add ReadFloats next to ReadColor. It takes a count of floats and does the byte multiplication once. It must remain a memcpy, because the source is a byte pointer and nothing in the signature promises float alignment. The position goes through it with a count of 4, and the texture sets go through it with texDims, straight into v.tex[i]. ReadColor keeps its own copy, but the literal 4 becomes sizeof c, which ties the length to the variable being filled.

Take a format with D3DFVF_XYZRHW, D3DFVF_DIFFUSE and one texture set whose size code is 0. Today offset goes to 16, diffuseOffset becomes 16, offset moves to 20, texOffset[0] becomes 20, and size ends at 28. With the cursor, TakeFloats(4) moves it to 16, TakeColor returns 16 and moves it to 20, and TakeFloats(2) returns 20 and leaves 28. A transformed position with a normal, a point size and a specular colour also matches, with specularOffset 32 and size 36 either way.

For the unpacking, the order of the default and the copy matters. I write 1 into the fourth component of all eight sets first and copy the vertex data afterwards. A set of one float holding 0.25 then gives (0.25, 0, 0, 1), as the temporary does today. A set of four floats holding (0.25, 0.5, 0.75, 2) must keep its 2, and it does, because the copy comes last. Setting the default after the copy would break exactly that case. Sets beyond texCount keep (0, 0, 0, 1).

Nothing else in the program has to change. Draw calls DescribeFvf, returns D3DERR_INVALIDCALL when the stride is smaller than layout.size, and then calls FetchVertex for each vertex, so size has to come out identical for every accepted format. Both signatures and the VertexLayout fields keep their meaning. The new helpers live in unnamed namespaces, so they add no symbols that another file could depend on. The checks for the position type and for more than eight sets are left alone.

A test should pin the offsets and size for the two formats above, plus a format whose sets use different size codes, since there each offset depends on the previous set's dimension. For unpacking, it should cover sets of one, two, three and four floats, with a fourth component other than 1 in the last case, and an absent set. A vertex placed at an odd byte address would confirm that the reads still tolerate any alignment. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,17 +5,36 @@
 
 namespace d3d9pipe {
 
+namespace {
+
+// Steps through the elements of a vertex in memory order. Each Take call returns the byte offset
+// where the element starts and moves past it.
+struct ElementCursor {
+    uint32_t offset = 0;
+
+    uint32_t TakeFloats(uint32_t count) { return Take(count * uint32_t(sizeof(float))); }
+    uint32_t TakeColor() { return Take(uint32_t(sizeof(DWORD))); }  // packed as 0xAARRGGBB
+
+    uint32_t Take(uint32_t bytes) {
+        uint32_t start = offset;
+        offset += bytes;
+        return start;
+    }
+};
+
+}  // namespace
+
 // Works out where each element of a vertex sits from its format flags, then uses those offsets to
 // turn raw bytes into floats. DescribeFvf walks the elements in their fixed memory order with a
 // running offset, and FetchVertex applies the finished layout to one vertex at a time. The layout
 // must come from a successful DescribeFvf call, because a failed one leaves *layout as it was.
 bool DescribeFvf(DWORD fvf, VertexLayout* layout, std::string* error) {
     VertexLayout l;
-    uint32_t offset = 0;
+    ElementCursor cursor;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZRHW:
         l.transformed = true;
-        offset = 16;
+        cursor.TakeFloats(4);  // x, y, z, rhw
         break;
     case 0:
         if (error) *error = "vertex format has no position";
@@ -24,16 +43,10 @@
         if (error) *error = "untransformed vertices are not supported; use D3DFVF_XYZRHW";
         return false;
     }
-    if (fvf & D3DFVF_NORMAL) offset += 12;
-    if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        l.diffuseOffset = int32_t(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        l.specularOffset = int32_t(offset);
-        offset += 4;
-    }
+    if (fvf & D3DFVF_NORMAL) cursor.TakeFloats(3);
+    if (fvf & D3DFVF_PSIZE) cursor.TakeFloats(1);
+    if (fvf & D3DFVF_DIFFUSE) l.diffuseOffset = int32_t(cursor.TakeColor());
+    if (fvf & D3DFVF_SPECULAR) l.specularOffset = int32_t(cursor.TakeColor());
     l.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (l.texCount > 8) {
         if (error) *error = "more than eight texture coordinate sets";
@@ -45,22 +58,27 @@
         // 0 means two floats: a position, a diffuse colour and one such set make 16 + 4 + 8 = 28
         // bytes.
         uint32_t code = (fvf >> (16 + 2 * i)) & 3;
-        l.texOffset[i] = offset;
         l.texDims[i] = DIMS_BY_CODE[code];
-        offset += 4 * l.texDims[i];
+        l.texOffset[i] = cursor.TakeFloats(l.texDims[i]);
     }
-    l.size = offset;
+    l.size = cursor.offset;
     *layout = l;
     return true;
 }
 
 namespace {
 
+// Copies count floats from any byte address, aligned or not; later elements of out keep their
+// values.
+void ReadFloats(const uint8_t* src, uint32_t count, float* out) {
+    std::memcpy(out, src, count * sizeof(float));
+}
+
 void ReadColor(const uint8_t* src, float out[4]) {
     uint32_t c;
     // The copy avoids an unaligned read. On a little-endian host the colour 0x80FF4000 gives red
     // 1, green 64/255, blue 0 and alpha 128/255.
-    std::memcpy(&c, src, 4);
+    std::memcpy(&c, src, sizeof c);
     out[0] = float((c >> 16) & 0xFF) / 255.0f;
     out[1] = float((c >> 8) & 0xFF) / 255.0f;
     out[2] = float(c & 0xFF) / 255.0f;
@@ -72,21 +90,18 @@
 void FetchVertex(const VertexLayout& layout, const uint8_t* src, SetupVertex* out) {
     SetupVertex v;
     float pos[4];
-    std::memcpy(pos, src, sizeof pos);
+    ReadFloats(src, 4, pos);
     v.x = pos[0];
     v.y = pos[1];
     v.z = pos[2];
     v.rhw = pos[3];
     if (layout.diffuseOffset >= 0) ReadColor(src + layout.diffuseOffset, v.diffuse);
     if (layout.specularOffset >= 0) ReadColor(src + layout.specularOffset, v.specular);
+    // SetupVertex starts with all coordinates at zero, so this completes the default (0, 0, 0, 1).
+    // It comes before the reads because a set of four floats brings its own last component.
+    for (auto& set : v.tex) set[3] = 1.0f;
     for (uint32_t i = 0; i < layout.texCount; ++i) {
-        float t[4] = {0, 0, 0, 1};
-        std::memcpy(t, src + layout.texOffset[i], 4 * layout.texDims[i]);
-        std::memcpy(v.tex[i], t, sizeof t);
-    }
-    for (uint32_t i = layout.texCount; i < 8; ++i) {
-        v.tex[i][0] = v.tex[i][1] = v.tex[i][2] = 0.0f;
-        v.tex[i][3] = 1.0f;
+        ReadFloats(src + layout.texOffset[i], layout.texDims[i], v.tex[i]);
     }
     *out = v;
 }
